The downloaded-video manager tests repeat the same steps in full. Checks of files on the device spell out the cache folder each time, a confirmed removal is followed by the same check that the file is gone, and leaving and reopening the manager, finding the list empty, and a long drag with its wait are each written out more than once. State each of these steps once, so the tests read as scenarios and stay consistent. Keep the existing checks. The visit after the only video is removed should also confirm the "no downloaded videos" title, which today it does not.

The tests are sound, but their vocabulary is too low-level. Eight checks call `files::exists` with `BaseDir::Caches`, and three set-up lines call `files::writeFile` with the same base. None of these lines is about the choice of base folder. They ask whether a file is still on the device, or they place a file that the removal must not touch. A reader has to skip the same argument eleven times to reach the path, which is the part that matters.

The second repetition is the confirmed removal. Four times a test calls `removeRow` with button 1 and then checks on the next line that the file no longer exists. The two lines only mean something together: a removal whose file is not checked would prove little here. Nothing ties them to each other, so someone adding another configuration could easily copy the first line and forget the second.

The third is the return visit. Twice a test opens `parentstest::kParentsHome` and then `ManageVideos::kName`, purely so that the manager is built again. The scene reads its list once per visit and removes itself when hidden, so this detour is what makes the list fresh. The intent deserves a name, because the first of the two opens looks superfluous to anyone who does not know that.

The empty list shows what such copies lead to. With no stored videos, the first test checks both the title text and that `rows()` is 0. After the only video is removed, the same two facts are checked again. On the next visit, however, only `rows()` is checked. A manager that came back with no rows but with the heading for a filled list would pass there, although the two other places treat the title as part of being empty.

I therefore add a few small helpers beside the existing ones: `onDevice` and `putOnDevice` for the cache folder, `removeStored` for a confirmed removal with its check, `revisit` for the detour, `expectEmptyList` for the two facts of an empty list, and `flick` for a long drag with its wait. They are free functions because the helpers already there have that form. A fixture class would force every test header to change and would hold no state worth keeping, since each test makes its own `ParentsApp`.

I considered folding the file check into `removeRow` itself, but that does not suit its other uses. It also serves the "cancel" answer, after which the file must remain, and the entry whose id is `x/../../keep`, where the point is that `keep.en.mp4` survives. A flag or an optional path would make those calls harder to read. A separate function for the ordinary "yes" case leaves `removeRow` as the plain tap sequence.

Assertions inside helpers need some care. A fatal assertion in a void function leaves only that function, so a helper that swallowed the two `open` calls would let a test continue on the wrong scene. `revisit` therefore returns a bool and the tests wrap it in `ASSERT_TRUE`, which still stops them at the same point. The `&&` keeps the order, and the manager is not opened if the home fails to open. The cost is that a failure no longer tells by its line which of the two scenes failed.

The checks in `removeStored` and `expectEmptyList` are non-fatal, as they are today, so a failing check still lets the rest of the test run. Such a failure now reports a line inside the helper, so the message has to identify the caller. `removeStored` prints the full id and the path. `expectEmptyList` takes a short phrase and passes it to `SCOPED_TRACE`, because one test calls it twice and the two calls would otherwise look alike.

Take the case with the `films` folder. Today the test writes `videos/Tavi.1.en.mp4`, opens two scenes, removes the row, checks that `films/Tavi.1.en.mp4` is gone and checks that the other file is still there. With the helpers, `removeStored(a, "videos.Tavi.v1", films)` sends the same button 1 and evaluates the same `files::exists` on the same path, and `onDevice("videos/Tavi.1.en.mp4")` gives the same true. Only the wording of a failure differs.

The long drags follow a pattern too. One goes through y 600, 500, 400 and 300, the other through 200, 300, 400 and 500, and each is followed by `advance(3000)`. `flick(a, x, 600, -100)` and `flick(a, x, 200, 100)` produce exactly those points, as the start plus zero, one, two and three steps. I pass `x` in because the test already has it, so the helper does not have to work out the column's centre again. Both position checks stay in the test with their own tolerances.

The one check that becomes stricter is the next visit, which now also compares `videoListTitle` with `no_downloaded_videos`. I expect it to hold without touching the scene: the first test already establishes that opening the manager with nothing stored gives that title, and after the removal the device is in the same state as far as this list is concerned. The check for the entry with the odd id keeps its own `rows()` line, since its message explains why the row goes although no file does.

What the tests pin down otherwise remains: the file goes on "yes" and stays on "cancel", the configured folder and the video language decide which file goes, and neighbouring files survive. The nested scopes in the test of the stored file also stay, because each needs its own app with its own preferences. Splitting them into separate tests would be reasonable, but it would reindent many lines without removing any repetition, so I leave that alone.

@@ -38,6 +38,13 @@
         for (size_t i = 0; i < list->numChildren(); ++i)
             if (list->child(i)->name.rfind("videoRow_", 0) == 0) ++n;
     return n;
+}
+
+// The videos are in the device's cache folder: whether it holds the file, and
+// putting one there without the video service.
+bool onDevice(const std::string& path) { return files::exists(path, BaseDir::Caches); }
+bool putOnDevice(const std::string& path, const std::string& text) {
+    return files::writeFile(path, text, BaseDir::Caches);
 }
 
 // Puts a file where the video service keeps the entry's video; gives its path.
@@ -58,11 +65,34 @@
     EXPECT_FALSE(engine::native::alertOpen());
 }
 
+// Removes the row with "yes" and checks that its file goes.
+void removeStored(ParentsApp& a, const std::string& fullid, const std::string& file) {
+    removeRow(a, fullid, 1);
+    EXPECT_FALSE(onDevice(file)) << fullid << " left " << file;
+}
+
+// Leaves the manager and comes back: each visit reads the list afresh.
+bool revisit(ParentsApp& a) {
+    return a.open(parentstest::kParentsHome) && a.open(ManageVideos::kName);
+}
+
+// No row, and the title that says so.
+void expectEmptyList(const ParentsApp& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(textOf(a, "videoListTitle"), app::_t("no_downloaded_videos"));
+}
+
+// Drags the list from y in three equal steps and gives it time to coast.
+void flick(ParentsApp& a, double x, double y, double step) {
+    a.h->drag({{x, y}, {x, y + step}, {x, y + 2 * step}, {x, y + 3 * step}});
+    a.h->advance(3000);
+}
+
 TEST(ManageVideos, WithoutStoredVideosOnlyTheEmptyTitle) {
     ParentsApp a;
     ASSERT_TRUE(a.open(ManageVideos::kName));
-    EXPECT_EQ(textOf(a, "videoListTitle"), app::_t("no_downloaded_videos"));
-    EXPECT_EQ(rows(), 0u);
+    expectEmptyList(a, "with nothing stored");
     EXPECT_FALSE(manager()->kinetic().scrolls());
     EXPECT_TRUE(a.h->find("parentsTab_manage_videos"));
 }
@@ -81,20 +111,17 @@
     EXPECT_EQ(asked.title, app::_t("delete"));
     EXPECT_EQ(asked.message, app::_t("are_you_sure_delete_video"));
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{app::_t("yes"), app::_t("cancel")}));
-    EXPECT_TRUE(files::exists(file, BaseDir::Caches));
+    EXPECT_TRUE(onDevice(file));
     EXPECT_EQ(rows(), 1u);
 
     a.h->clearLog();
-    removeRow(a, "videos.Tavi.v1", 1);
-    EXPECT_FALSE(files::exists(file, BaseDir::Caches));
+    removeStored(a, "videos.Tavi.v1", file);
     EXPECT_TRUE(a.h->logged("[PARENTSHOME] file removed"));
-    EXPECT_EQ(rows(), 0u);
-    EXPECT_EQ(textOf(a, "videoListTitle"), app::_t("no_downloaded_videos"));
+    expectEmptyList(a, "after the removal");
 
     // The next visit reads the list afresh.
-    ASSERT_TRUE(a.open(parentstest::kParentsHome));
-    ASSERT_TRUE(a.open(ManageVideos::kName));
-    EXPECT_EQ(rows(), 0u);
+    ASSERT_TRUE(revisit(a));
+    expectEmptyList(a, "on the next visit");
 }
 
 TEST(ManageVideos, TheRemovedFileIsTheOneTheVideoServiceStores) {
@@ -104,21 +131,18 @@
         const std::string file = store("videos.Wbk.14");
         EXPECT_EQ(file, "videos/Wbk.14.en.mp4");
         ASSERT_TRUE(a.open(ManageVideos::kName));
-        removeRow(a, "videos.Wbk.14", 1);
-        EXPECT_FALSE(files::exists(file, BaseDir::Caches));
+        removeStored(a, "videos.Wbk.14", file);
 
         // Another configured folder: that folder's file goes, and a file of
         // the same name under "videos" stays.
         app::gameConf().set("videoPath", "films");
         const std::string films = store("videos.Tavi.v1");
         EXPECT_EQ(films, "films/Tavi.1.en.mp4");
-        ASSERT_TRUE(files::writeFile("videos/Tavi.1.en.mp4", "other", BaseDir::Caches));
-        ASSERT_TRUE(a.open(parentstest::kParentsHome));
-        ASSERT_TRUE(a.open(ManageVideos::kName));
+        ASSERT_TRUE(putOnDevice("videos/Tavi.1.en.mp4", "other"));
+        ASSERT_TRUE(revisit(a));
         ASSERT_EQ(rows(), 1u);
-        removeRow(a, "videos.Tavi.v1", 1);
-        EXPECT_FALSE(files::exists(films, BaseDir::Caches));
-        EXPECT_TRUE(files::exists("videos/Tavi.1.en.mp4", BaseDir::Caches));
+        removeStored(a, "videos.Tavi.v1", films);
+        EXPECT_TRUE(onDevice("videos/Tavi.1.en.mp4"));
     }
     {
         // A French interface with English videos: the title in French, the
@@ -128,12 +152,11 @@
         ParentsApp a(o);
         const std::string file = store("videos.Tavi.v1");
         EXPECT_EQ(file, "videos/Tavi.1.en.mp4");
-        ASSERT_TRUE(files::writeFile("videos/Tavi.1.fr.mp4", "fr", BaseDir::Caches));
+        ASSERT_TRUE(putOnDevice("videos/Tavi.1.fr.mp4", "fr"));
         ASSERT_TRUE(a.open(ManageVideos::kName));
         EXPECT_EQ(textOf(a, "videoTitle_videos.Tavi.v1"), "Clip Tavi");
-        removeRow(a, "videos.Tavi.v1", 1);
-        EXPECT_FALSE(files::exists(file, BaseDir::Caches));
-        EXPECT_TRUE(files::exists("videos/Tavi.1.fr.mp4", BaseDir::Caches));
+        removeStored(a, "videos.Tavi.v1", file);
+        EXPECT_TRUE(onDevice("videos/Tavi.1.fr.mp4"));
     }
 }
 
@@ -148,12 +171,12 @@
     evil.set("title", Value(Table::object({{"en", "Evil"}})));
     app::contentManager().data.get("tree").get("videos").get("Tavi").set("evil", evil);
     // Where a plain join of the parts would land.
-    ASSERT_TRUE(files::writeFile("keep.en.mp4", "keep", BaseDir::Caches));
+    ASSERT_TRUE(putOnDevice("keep.en.mp4", "keep"));
     ASSERT_TRUE(a.open(ManageVideos::kName));
     ASSERT_EQ(rows(), 1u);
     a.h->clearLog();
     removeRow(a, "videos.Tavi.evil", 1);
-    EXPECT_TRUE(files::exists("keep.en.mp4", BaseDir::Caches));
+    EXPECT_TRUE(onDevice("keep.en.mp4"));
     EXPECT_TRUE(a.h->logged("[PARENTSHOME] file not removed because: "));
     EXPECT_FALSE(a.h->logged("file removed"));
     EXPECT_EQ(rows(), 0u) << "the row goes all the same";
@@ -187,15 +210,13 @@
     ASSERT_EQ(rows(), 6u);
     ASSERT_TRUE(list.scrolls()) << "still taller than the screen";
     EXPECT_TRUE(list.coasting());
-    a.h->drag({{x, 600}, {x, 500}, {x, 400}, {x, 300}});
-    a.h->advance(3000);
+    flick(a, x, 600, -100);
     EXPECT_DOUBLE_EQ(manager()->listGroup()->y, H - 10 - list.columnHeight())
         << "coasted to the bottom line";
     // Rows wholly off the screen are left undrawn, and drawn again once back.
     auto title = a.h->find("videoListTitle");
     EXPECT_FALSE(title->isVisible);
-    a.h->drag({{x, 200}, {x, 300}, {x, 400}, {x, 500}});
-    a.h->advance(3000);
+    flick(a, x, 200, 100);
     EXPECT_NEAR(manager()->listGroup()->y, 10, 0.5);
     EXPECT_TRUE(title->isVisible);
     EXPECT_EQ(list.speed(), 0);
